The servers that take the simulator's place in the protocol tests each set up their own listening socket, ignore a failed bind or listen, and do not all wait for their threads before closing descriptors. A leftover thread can then disturb a later test. Give them one common, checked socket setup, and close descriptors only once the threads using them have ended.

Two situations also lack a test: a simulator that dies in the middle of a reply, which must fail the request well before its deadline, and a watch stream that mixes events with other lines, which must yield exactly the events, in order.

HostileServer, SlowServer and FloodingWatchServer each repeat the same five statements: compute a path in a temp dir, open a Unix stream socket, build the address, bind, listen. None of them looks at what bind or listen returns. If either call fails, the thread's accept fails, and the test reports only that makeSimBusProvider or SimArrivalWatcher::connect gave nothing. That message blames the client for a fault in the test's own setup.

The order of teardown matters more. FloodingWatchServer starts a detached thread for each connection to push the flood out, and that thread ends by calling ::shutdown(fd, SHUT_WR). The destructor shuts each descriptor down and closes it at once, and nothing waits for the detached threads.

Take a connection on descriptor 9 whose sender is blocked because the socket is full. The destructor shuts 9 down and closes it, and the next test may open a socket that gets number 9 again. The old sender then wakes, its send fails, it leaves the loop and shuts down writing on 9, which now belongs to someone else. The victim would be an unrelated test, and only on rare runs, so this would be very hard to trace back.

HostileServer has a smaller form of the same fault. Its destructor closes listenFd before it joins the thread, although that thread may not have reached its accept yet. SlowServer already joins first and closes afterwards, so its order is the one to follow everywhere.

I put the listening socket into a small base, StandInServer, which owns the temp dir, path and listenFd. Its constructor checks bind and listen with EXPECT_EQ and prints the path on failure. Its destructor closes listenFd. Since a base destructor runs after the derived destructor's body, the socket closes only after each server has joined its thread, and no server has to remember that order. The tests keep reading server.path, and the thread bodies keep using listenFd, because both names stay accessible through the base.

I considered moving the accept loop and the connection handling into the base as well, with a callback per server. The three loops differ too much for that to pay: one serves a single connection line by line, one polls with a stop pipe and a timeout, and one accepts again and again. A shared loop would also let the first two accept several connections, which changes what the existing tests run against. Sharing only the socket leaves their behaviour alone.

For the flood I keep one thread per connection, since a full socket must not stop the server from accepting the reconnect that the runaway-line test counts. The threads go into a senders vector instead of being detached. The destructor joins the accept thread first, after which fds and senders no longer change. It then shuts every connection down, which ends a send waiting on a full socket, joins the senders, and closes the descriptors last. With descriptor 9 from the example, the late ::shutdown now always happens while 9 is still the same connection.

The flood sender's loop over partial sends is the same as the one in RawClient::send. I move it into a free function, sendAll, that both use, and HostileServer sends through it too. RawClient::send keeps its signature and its result, so the tests that call it notice nothing.

The first missing case is a simulator that dies while it answers. HostileServer can send broken text, but it always adds the newline and keeps the connection open, so the provider always receives a complete line. A crash looks different: some bytes arrive, or none, and then the stream ends. The provider could plausibly get this wrong by taking a fragment for a reply or by waiting out the full 30 seconds.

I give HostileServer an Ending argument that defaults to Newline, so the existing constructions behave as they do now. With HangUp, the scripted reply goes out without its newline and the connection closes after it. Take a reply that stops after the characters 0001 inside the data string. Today the server sends it as a finished but malformed line and then waits for more requests. With HangUp the client gets the same characters followed by the end of the stream, and no line ever completes.

One detail decides whether that test is reliable. The provider probably reconnects when it finds its connection gone, and it may retry the request on a new one. HostileServer accepts only once, so such a retry would sit in the backlog until the deadline. I therefore shut the listener down before the cut reply is sent. A retry is then refused at once, which is also what a dead simulator looks like. The destructor shuts the listener down a second time, which does no harm.

The test uses three cut points: nothing at all, inside the data, and after the data but before the object closes. Each request asks for 16 bytes into a 24-byte buffer filled with 0xEE. It must end with SS_ERR, leave byte 16 at 0xEE, and finish in under 10 seconds although the provider has its full default wait. A second request must then fail as well, since nobody listens any more. I do not assert that the first 16 bytes stay untouched, because BusProvider makes no such promise for a failed request.

The second missing case is the watch stream. SimArrivalWatcher says that lines which are not events are skipped, but the existing floods hold either arrivals alone or one endless line. The new flood puts one of seven other lines before every event, among them an empty line, broken JSON, an event with a number and an event with an unknown name. An event is an arrival when its index is divisible by 3, and a removal otherwise, so the first seven are true, false, false, true, false, false, true. Seven and three share no factor, so each kind of noise comes before both kinds of event over the stream.

I make that stream at least four times kReadPerCall, the size the bounded-read test already uses. It therefore takes several calls, and lines will very likely be split between two reads. The test compares the complete vector rather than only its size, so a lost event, an invented one or a swapped pair all fail. Nothing outside the tests changes, because both cases check behaviour that the device layer's header already describes.

@@ -49,6 +49,19 @@
     return addr;
 }
 
+// Loops over partial sends; false when a send fails. MSG_NOSIGNAL makes a closed peer show up as an
+// error return instead of SIGPIPE.
+bool sendAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 /// A plain client speaking lines, for what the provider never sends.
 class RawClient {
 public:
@@ -71,18 +84,7 @@
         fd_ = -1;
     }
 
-    // Loops over partial sends; MSG_NOSIGNAL makes a closed peer show up as an error return
-    // instead of SIGPIPE.
-    bool send(std::string_view data)
-    {
-        while (!data.empty()) {
-            const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-            if (n <= 0)
-                return false;
-            data.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
-    }
+    bool send(std::string_view data) { return sendAll(fd_, data); }
 
     /// The next line without its "\n"; empty with ok false on timeout or close.
     std::string line(bool* ok = nullptr)
@@ -508,19 +510,41 @@
 
 namespace {
 
+/// The listening socket, in a temp dir of its own, of a server that takes the
+/// simulator's place. Such a server joins its threads in its own destructor;
+/// the socket is closed here, after that, so no thread can use its number
+/// once it belongs to another file.
+struct StandInServer {
+    StandInServer()
+    {
+        path = dir.filePath(QStringLiteral("standin.sock")).toStdString();
+        listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un addr = unixAddress(path);
+        // Unchecked, a failure here would look like a client that cannot connect.
+        EXPECT_EQ(::bind(listenFd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0)
+            << path;
+        EXPECT_EQ(::listen(listenFd, 4), 0) << path;
+    }
+    ~StandInServer() { ::close(listenFd); }
+
+    QTemporaryDir dir;
+    std::string path;
+    int listenFd = -1;
+};
+
 /// A server thread that answers the adapter query and then one scripted line
 /// per request: a hostile or broken simulator.
-struct HostileServer {
+struct HostileServer : StandInServer {
+    /// What follows the scripted reply: its newline, or the simulator's death.
+    enum class Ending { Newline, HangUp };
+
     // Accepts one connection; the first request line gets a one-adapter reply, and every later
-    // line gets the fixed reply_ whatever it asks.
-    explicit HostileServer(std::string reply)
-        : reply_(std::move(reply))
-    {
-        path = dir.filePath(QStringLiteral("h.sock")).toStdString();
-        listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un addr = unixAddress(path);
-        ::bind(listenFd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-        ::listen(listenFd, 4);
+    // line gets the fixed reply_ whatever it asks. With HangUp the second request gets reply_
+    // without a newline, and then the connection closes and nobody listens any more.
+    explicit HostileServer(std::string reply, Ending ending = Ending::Newline)
+        : reply_(std::move(reply)),
+          ending_(ending)
+    {
         thread = std::thread([this] {
             const int fd = ::accept(listenFd, nullptr, nullptr);
             if (fd < 0)
@@ -533,30 +557,37 @@
                 if (n <= 0)
                     break;
                 in.append(chunk, static_cast<std::size_t>(n));
-                // Several complete lines in one chunk each get a reply.
+                // Several complete lines in one chunk each get a reply, up to a hang-up.
                 while (in.find('\n') != std::string::npos) {
                     in.erase(0, in.find('\n') + 1);
+                    const bool last = !first && ending_ == Ending::HangUp;
                     const std::string out =
-                        (first ? std::string(R"({"status":1,"adapters":["x"]})") : reply_) + "\n";
+                        (first ? std::string(R"({"status":1,"adapters":["x"]})") : reply_)
+                        + (last ? "" : "\n");
                     first = false;
-                    ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+                    // The listener goes first, so a client that connects again is refused instead
+                    // of waiting in the backlog.
+                    if (last)
+                        ::shutdown(listenFd, SHUT_RDWR);
+                    sendAll(fd, out);
+                    if (last) {
+                        ::close(fd);
+                        return;
+                    }
                 }
             }
             ::close(fd);
         });
     }
     // Shutting down the listening socket wakes an accept still waiting for a client; the thread's
-    // read loop ends once the client closes.
+    // read loop ends once the client closes or the server has hung up.
     ~HostileServer()
     {
         ::shutdown(listenFd, SHUT_RDWR);
-        ::close(listenFd);
         thread.join();
     }
-    QTemporaryDir dir;
-    std::string path;
-    int listenFd = -1;
     std::string reply_;
+    Ending ending_;
     std::thread thread;
 };
 
@@ -691,15 +722,10 @@
 
 /// Answers the adapter query, then each request one byte every `pause`
 /// (never, when pause is zero): a stalled or trickling bus.
-struct SlowServer {
+struct SlowServer : StandInServer {
     // The stop pipe lets the destructor wake the thread's poll and end it.
     explicit SlowServer(std::chrono::milliseconds pause)
     {
-        path = dir.filePath(QStringLiteral("slow.sock")).toStdString();
-        listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un addr = unixAddress(path);
-        ::bind(listenFd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-        ::listen(listenFd, 4);
         EXPECT_EQ(::pipe2(stop, O_CLOEXEC), 0);
         // Counts request lines: the first gets the adapter reply, and the second starts the slow
         // answer.
@@ -754,13 +780,9 @@
         [[maybe_unused]] const ssize_t n = ::write(stop[1], "x", 1);
         ::shutdown(listenFd, SHUT_RDWR);
         thread.join();
-        ::close(listenFd);
         ::close(stop[0]);
         ::close(stop[1]);
     }
-    QTemporaryDir dir;
-    std::string path;
-    int listenFd = -1;
     int stop[2] = {-1, -1};
     std::size_t sent = 0;
     std::thread thread;
@@ -798,6 +820,42 @@
         provider->submit(srb);
         EXPECT_EQ(srb.status, aspi::SS_ERR) << pause.count();
         EXPECT_LT(steady_clock::now() - start, 10s) << pause.count();
+    }
+}
+
+// A simulator that dies while it answers ends the stream, not the line: the
+// request fails then, and the part that came is not taken for a reply.
+TEST(SimSocket, ASimulatorThatDiesMidReplyFailsTheRequestBeforeItsDeadline)
+{
+    using namespace std::chrono;
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    // Cut before the first byte, inside the hex data, and after all 16 bytes of data but before the
+    // object closes.
+    const Case cases[] = {
+        {"no reply at all", ""},
+        {"cut inside the data", R"({"status":1,"data":"0001)"},
+        {"cut after the data", R"({"status":1,"data":")" + std::string(32, 'a') + "\""},
+    };
+    for (const Case& c : cases) {
+        HostileServer server(c.reply, HostileServer::Ending::HangUp);
+        auto provider = makeSimBusProvider(server.path); // the full 30-second wait
+        ASSERT_TRUE(provider) << c.what;
+        std::array<std::uint8_t, 24> buf{};
+        // 16 of the 24 bytes are asked for, so byte 16 shows any write past the asked length.
+        buf.fill(0xEE);
+        auto srb = modeSense(buf.data(), 16);
+        const auto start = steady_clock::now();
+        provider->submit(srb);
+        EXPECT_EQ(srb.status, aspi::SS_ERR) << c.what;
+        EXPECT_EQ(buf[16], 0xEE) << c.what << ": wrote past the buffer";
+        // Nobody listens any more, so the next request fails too.
+        auto next = modeSense(buf.data(), 16);
+        provider->submit(next);
+        EXPECT_EQ(next.status, aspi::SS_ERR) << c.what;
+        EXPECT_LT(steady_clock::now() - start, 10s) << c.what;
     }
 }
 
@@ -835,17 +893,12 @@
 
 /// Takes watch requests and answers each connection with `flood` after the
 /// watch reply, then stays open.
-struct FloodingWatchServer {
+struct FloodingWatchServer : StandInServer {
     // Accepts connections one after another; each first waits for a request line and then receives
     // the flood.
     explicit FloodingWatchServer(std::string flood)
         : flood_(std::move(flood))
     {
-        path = dir.filePath(QStringLiteral("w.sock")).toStdString();
-        listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un addr = unixAddress(path);
-        ::bind(listenFd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-        ::listen(listenFd, 4);
         thread = std::thread([this] {
             for (;;) {
                 const int fd = ::accept(listenFd, nullptr, nullptr);
@@ -863,18 +916,12 @@
                 }
                 // The watch acknowledgement goes first and the flood right after it.
                 const std::string out = "{\"status\":1}\n" + flood_;
-                // A detached thread sends the flood and then shuts down writing, so accepting new
-                // connections is never held up by a full socket.
-                std::thread([fd, out] {
-                    std::string_view rest = out;
-                    while (!rest.empty()) {
-                        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-                        if (n <= 0)
-                            break;
-                        rest.remove_prefix(static_cast<std::size_t>(n));
-                    }
+                // A thread per connection sends the flood and then shuts down writing, so accepting
+                // new connections is never held up by a full socket.
+                senders.emplace_back([fd, out] {
+                    sendAll(fd, out);
                     ::shutdown(fd, SHUT_WR);
-                }).detach();
+                });
                 // The descriptor stays open until the destructor, so the reader sees the end of
                 // the data but not a reset.
                 fds.push_back(fd);
@@ -884,20 +931,21 @@
     ~FloodingWatchServer()
     {
         ::shutdown(listenFd, SHUT_RDWR);
-        // Joined only after the shutdown ends the accept loop; fds is read after the join, once
-        // that thread is done with it.
+        // Joined only after the shutdown ends the accept loop; fds and senders are read after the
+        // join, once that thread is done with them.
         thread.join();
-        for (const int fd : fds) {
+        // The shutdown ends a send that waits on a full socket. The descriptors are closed only
+        // after the senders have ended, so none of them can touch a number that is in use again.
+        for (const int fd : fds)
             ::shutdown(fd, SHUT_RDWR);
+        for (std::thread& sender : senders)
+            sender.join();
+        for (const int fd : fds)
             ::close(fd);
-        }
-        ::close(listenFd);
-    }
-    QTemporaryDir dir;
-    std::string path;
-    int listenFd = -1;
+    }
     std::atomic<int> connections{0};
     std::vector<int> fds;
+    std::vector<std::thread> senders;
     std::string flood_;
     std::thread thread;
 };
@@ -966,6 +1014,42 @@
     EXPECT_EQ(server.connections, 2);
 }
 
+// Other lines on the watch stream are no events, and they cost none of the
+// events around them.
+TEST(SimWatch, LinesThatAreNotEventsAreSkippedAndTheEventsKeepTheirOrder)
+{
+    // Empty, not JSON, not an object, no event, a reply, a numeric event and an unknown event.
+    const char* noise[] = {
+        "",
+        "not json",
+        "[1,2]",
+        "{}",
+        R"({"status":1})",
+        R"({"event":42})",
+        R"({"event":"launch"})",
+    };
+    std::string flood;
+    std::vector<bool> expected;
+    // Several read-caps' worth, so the stream takes more than one call. Every third event is an
+    // arrival; with seven noise lines, each of them comes before both kinds of event.
+    while (flood.size() < 4 * SimArrivalWatcher::kReadPerCall) {
+        for (const char* line : noise) {
+            const bool arrival = expected.size() % 3 == 0;
+            flood += line;
+            flood += arrival ? "\n{\"event\":\"arrival\"}\n" : "\n{\"event\":\"removal\"}\n";
+            expected.push_back(arrival);
+        }
+    }
+    FloodingWatchServer server(flood);
+    auto watcher = SimArrivalWatcher::connect(server.path);
+    ASSERT_TRUE(watcher);
+    std::vector<bool> events;
+    readUntil(*watcher, events, [&] { return events.size() >= expected.size(); });
+    // The whole sequence counts: nothing lost, nothing invented, nothing out of order.
+    EXPECT_EQ(events.size(), expected.size());
+    EXPECT_EQ(events, expected);
+}
+
 // 64 idle connections once locked every other client out, for good.
 TEST(SimSocket, IdleConnectionsTimeOutAndANewClientAlwaysFindsASlot)
 {
